The program writes a TEF file and a sale file that must hold the same bytes on Linux and on Windows, but it leaves the comparison to whoever runs it. It should optionally take a second folder, holding the files written on the other system, and check the two files it has just written against those. For each file that differs, it should report the line, the byte offset and the two bytes found there. A missing or unreadable file in that folder counts as a failure, and any failure must give a non-zero exit code. Running with one folder must work as it does now.

The opening comment states the purpose of this program: run it on two systems, and the two folders must hold the same bytes. The code covers only the first half of that. `main` accepts exactly one folder, writes both files into it and returns 0. Nothing here looks at the files from the other system, so a return value of 0 says only that writing raised no exception. Passing two folders today makes `argc` 3, which fails the `argc != 2` test, prints the usage text and returns 2.

The comparison belongs in this program because it knows which files it wrote. A general comparison tool can say that two files differ, but these files mix single-byte accented text, escaped bytes and CR LF line ends. The useful answer is therefore which byte differs and on which line. A wrong line end and a wrongly converted accent have different causes, and the two byte values tell them apart at once.

I make the second folder an optional argument. With one argument, the condition lets the run through as before, the same two functions write the same content, and the new check is skipped because `argc` is 2. The usage text changes to mention the optional folder, and that is the only visible difference for someone who does not use it. Zero arguments or more than two still print the usage and return 2.

I considered listing both folders and comparing whatever they contain. That would pull in files left there by something else, and a stray file would then look like a portability failure. Comparing the two names that this program writes is more precise. Those names are string literals inside `GravarTEF` and `GravarVenda` today, so I give them one definition each, `ArquivoTEF` and `ArquivoVenda`, and use it for both writing and comparing. A small `Caminho` function joins folder and name, since the same expression would otherwise appear four times.

The line end shows the gain well. The first entry that `GravarTEF` stores is key 0, sequence 0, with the value "CRT", and a TEF file keeps its lines sorted, in the form "KKK-SSS = value", each ending in CR LF. So the file starts with "000-000 = CRT", which is 13 characters, followed by the CR. Suppose the other folder's copy ends its lines in LF alone. Today the program cannot be given that folder at all. With the check, it prints `intpos.001: line 1, byte offset 13: 0x0D here, 0x0A there` after its own name, and it returns 1.

The other case that needs care is a file that is a prefix of the other one. If the other copy stops after the first line, it holds 15 bytes and there is no byte 15 to show. `std::mismatch` with both end iterators stops safely at the end of the shorter range, and `ByteEm` returns "end of file" for a position at or past the size. The report is then line 2, byte offset 15, with 0x30 here, the first digit of the next key, and "end of file" there. The form of `std::mismatch` that takes three iterators would read past the end in this case, so I avoid it.

The line number is one plus the count of LF characters before the mismatch. Everything before that point is identical in both files, so the number is valid for either one. Bytes above 127 need a conversion to `unsigned char` before formatting. Otherwise, where `char` is signed, an accent such as 0xC7 would be extended with its sign and print as 0xFFFFFFC7.

A missing file in the other folder must not hide the result for the second file. For that side I use the `ReadFile` overload that fills a `std::error_code`, print the reason and carry on. For the file just written I use the throwing overload, because failing to read it back is a fault in this run, and the existing handler in `main` already turns an exception into a message and a return of 1. In `PastasIguais` the call to `MesmosBytes` stands on the left of `&&`, so the second file is always compared even when the first one differs.

A found difference returns 1, the value the handler already uses for failures, and 2 stays reserved for wrong usage. The comparison runs after the stopped clock has been uninstalled, which is fine because it asks for no time. One limit remains: giving the same folder twice compares the files with themselves and always succeeds. I accept that, since the second argument is meant to be a folder brought from the other system.

Several runs are worth pinning down. A run with two fresh folders, the second filled by an earlier run, should return 0 and print nothing. Changing one byte in the second folder should give that byte's offset and a return of 1. Truncating a file there should show "end of file", and deleting the TEF file should still leave the sale file compared. The opening comment also has to describe the second folder, because it is where a reader learns how the program is used.

@@ -1,15 +1,21 @@
 // Writes a TEF file and a sale file into the folder given, through the same code the program uses,
 // with a clock that stands still: run on Linux and on Windows, the two folders must hold the same
 // bytes, as the installations that exchange these files expect.
+//
+// Given a second folder, the one written on the other system, it also compares the files it has just
+// written with the ones there, and reports the first difference of each.
 
 #include "app/uVendaClass.h"
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
 #include "tef/OvraTEFComum.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +25,14 @@
     std::uint64_t Ticks() override { return 0; }
     void Dormir(std::uint32_t) override {}
 };
+
+// The files written, and so the ones compared.
+constexpr const char* ArquivoTEF = "intpos.001";
+constexpr const char* ArquivoVenda = "venda.ini";
+
+std::string Caminho(const std::string& pasta, const char* nome) {
+    return platform::IncludeTrailingPathDelimiter(pasta) + nome;
+}
 
 void GravarTEF(const std::string& pasta) {
     TOvraTEFArquivo arquivo;
@@ -42,11 +56,11 @@
                        "d\x03");
     arquivo.GravaInformacao(29, 1, recibo);
     arquivo.GravaInformacao(999, 999, "0");
-    arquivo.GravarArquivo(platform::IncludeTrailingPathDelimiter(pasta) + "intpos.001");
+    arquivo.GravarArquivo(Caminho(pasta, ArquivoTEF));
 }
 
 void GravarVenda(const std::string& pasta) {
-    TVenda venda(platform::IncludeTrailingPathDelimiter(pasta) + "venda.ini");
+    TVenda venda(Caminho(pasta, ArquivoVenda));
     venda.NumOperacao = 7;
     venda.DHInicio = platform::Now();
     venda.Status = stsEmPagamento;
@@ -68,11 +82,49 @@
     venda.Gravar();
 }
 
+// The byte at a position as "0xHH", or "end of file" when the content is shorter than that.
+std::string ByteEm(const std::string& conteudo, std::size_t posicao) {
+    if (posicao >= conteudo.size())
+        return "end of file";
+    char texto[16];
+    std::snprintf(texto, sizeof texto, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(conteudo[posicao])));
+    return texto;
+}
+
+// Whether the file is the same in both folders; prints the first difference when it is not.
+bool MesmosBytes(const std::string& pasta, const std::string& outraPasta, const char* nome) {
+    const std::string aqui = platform::ReadFile(Caminho(pasta, nome));
+    std::string outro;
+    std::error_code erro;
+    if (!platform::ReadFile(Caminho(outraPasta, nome), outro, erro)) {
+        std::fprintf(stderr, "gravar_arquivos: %s: cannot read the other system's file: %s\n", nome,
+                     erro.message().c_str());
+        return false;
+    }
+    if (aqui == outro)
+        return true;
+    const auto diferenca = std::mismatch(aqui.begin(), aqui.end(), outro.begin(), outro.end()).first;
+    const auto posicao = static_cast<std::size_t>(diferenca - aqui.begin());
+    const auto linha = static_cast<std::size_t>(1 + std::count(aqui.begin(), diferenca, '\n'));
+    std::fprintf(stderr, "gravar_arquivos: %s: line %zu, byte offset %zu: %s here, %s there\n", nome, linha,
+                 posicao, ByteEm(aqui, posicao).c_str(), ByteEm(outro, posicao).c_str());
+    return false;
+}
+
+// Compares every file written, so that one difference does not hide another file's.
+bool PastasIguais(const std::string& pasta, const std::string& outraPasta) {
+    bool iguais = true;
+    for (const char* nome : {ArquivoTEF, ArquivoVenda})
+        iguais = MesmosBytes(pasta, outraPasta, nome) && iguais;
+    return iguais;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gravar_arquivos <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gravar_arquivos <folder> [<folder written on the other system>]\n");
         return 2;
     }
     try {
@@ -82,6 +134,8 @@
         GravarTEF(argv[1]);
         GravarVenda(argv[1]);
         platform::SetCurrentClock(nullptr);
+        if (argc == 3 && !PastasIguais(argv[1], argv[2]))
+            return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gravar_arquivos: %s\n", e.what());
         return 1;
